When a sample comparison in the reader tests fails, the output is two raw vectors of 32-bit samples. googletest cuts each one off after 32 elements, so a wrong pixel further along does not appear, and the numbers that do appear are multiples of 65793 rather than grey levels. Make every comparison of a read image with its expected samples report how many pixels differ and, for the first few, their row and column, what the file stores there, and the level read against the level expected. A difference in size should be reported too. The checks must stay as strict as today.

The sample comparisons in these tests are all an EXPECT_EQ between two vectors of int32_t: what read_samples or read_over returns, and what samples_of makes of the expected levels or, in two places, a second read. As a check this is exact. As a diagnostic it is poor, because the failure output is whatever googletest prints for a vector.

googletest stops printing a container after 32 elements and writes an ellipsis. The interlacing test compares an image of 11 by 13 pixels, as its checks on xs and ys say, which is 143 samples. If only sample 58 is wrong, both printed vectors look identical up to the ellipsis. The test fails correctly but says nothing about where. The gamma and background loops probably have the same problem, since they put many value and alpha combinations into one picture.

The second weakness is the unit. The working image holds a grey level g as g × 65793, and that product is what gets printed. In PrimariesExactly the expected levels 53, 182 and 18 show up as 3487029, 11974326 and 1184274. The comments beside the checks reason in levels, so whoever reads a failure has to divide by 65793 before the comments are of any use.

The third gap is the input. Even with the index and the level in hand, one still has to work out which stored pixel sits there. For a packed, palette or 16-bit picture that means counting bits or bytes through the fixture. What actually points to a faulty conversion is the stored colour and alpha, so the report should carry them.

I therefore want one comparison, same_samples, that takes the fixture picture together with the samples read and the samples expected, and returns a testing::AssertionResult. The test support header already has same_picture in that form, so this fits how the tests report other comparisons. Used under EXPECT_TRUE, its message appears in the failure, and the case names streamed after the macro still follow it.

I considered streaming the index and level at each call, or looping over the samples with one EXPECT_EQ per pixel. The loop would print one failure for every wrong pixel, which floods the output when a whole table is off, and it would need a separate size check to avoid reading past the end. Another option is a text label for every pixel, built where the cases are built. That would spread diagnostics through code whose job is to work out the expected levels, although the picture already holds the same facts.

So stored_pixel reads the facts from the picture itself. The colour type gives the number of channels: two for grey with alpha, three for truecolour, four for truecolour with alpha, and one otherwise. The bit position is (x * channels + channel) * depth. At 16 bits it joins two bytes, high byte first. At lower depths it shifts the value down from the top of the byte and masks it, which for 8 bits is simply the byte. A palette pixel is shown as its index, since that is what the row stores.

shown_sample turns a sample back into its level, but only when it really is one. A negative number, one above 255 * 65793, or one that is not a multiple of 65793 is printed as a bare sample. That matters because a fault in widening could produce such a value, and rounding it to a plausible level would hide exactly what went wrong.

The pass condition stays got == wanted on the whole vectors, tested before anything else, so no check becomes weaker. Everything after it only builds a message. If the sizes differ, the message starts with both sizes, and the walk covers only the indices that both vectors have. If the shared part agrees, the count is 0 and the sizes explain the failure. The count always covers every differing pixel, while the details stop after eight so that a wholly wrong image stays readable.

Take a concrete case: suppose the reader gave 183 instead of 182 for the green primary at gamma 1.0. Today the output shows { 3487029, 12040119, 1184274 } against { 3487029, 11974326, 1184274 }. With same_samples the message reads "Pixels that differ: 1", then row 0, column 1, stored (0, 255, 0), read level 183, expected level 182. That can be set directly against the comment's 23423 × 255 >> 15 = 182.

A larger case shows the truncation. Take two rows of 40 pixels, every expected level 7, and index 75 read as level 8. The present comparison prints 32 equal numbers on each side and never reaches that index. The new message gives row 1, column 35, because 75 is 40 plus 35, along with the stored value from the second row.

In the interlacing test I pass the interlaced picture and treat the plain read as the expectation, because the interlaced path is the one in question. The plain and interlaced pictures differ only in the interlace flag, so the stored pixel is the same for either. The xs and ys outputs are still filled by the interlaced read before they are checked. Similarly, the opaque picture read over level 77 is compared with its read without a background, which is its expectation.

Since this text matters only when something else is broken, it would go wrong unnoticed, so it needs a test of its own. That test should pin the exact message for one wrong level at index 75, for the same sample off by one so that it is no level (526345), and for a vector one sample short. It should also check that 80 wrong pixels are counted in full while column 7 is shown and column 8 is not. None of this has to go through the reader, because the samples can be made by hand.

The unpacking deserves direct checks too, since a wrong shift would produce a misleading report. A 4-bit grey ramp should give "(5)" at column 5, which lies in the low half of its byte. A 16-bit grey pixel with alpha, stored as the bytes 0x12, 0x34, 0xFF, 0xFE, should give "(4660, 65534)". The WideningInPlace test, as I know it, already names its count and index on failure, so I leave it alone.

@@ -28,6 +28,59 @@
   std::vector<int32_t> s;
   for (int v : levels) s.push_back(v * 65793);
   return s;
+}
+
+// What the file stores for the pixel at column x of row y, one value per
+// channel at the picture's bit depth: "(59, 222, 4)", or "(3)" for a grey
+// value or a palette index.
+std::string stored_pixel(const PngPicture& picture, size_t x, size_t y) {
+  const std::vector<uint8_t>& row = picture.rows[y];
+  const size_t depth = static_cast<size_t>(picture.bit_depth);
+  size_t channels = 1;
+  if (picture.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (picture.colour_type == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (picture.colour_type == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  std::string values;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const size_t bit = (x * channels + channel) * depth;
+    unsigned value = row[bit / 8];
+    if (depth == 16) {
+      value = (value << 8) | row[bit / 8 + 1];
+    } else {
+      value = (value >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    }
+    values += (channel == 0 ? "" : ", ") + std::to_string(value);
+  }
+  return "(" + values + ")";
+}
+
+// A sample as a report shows it: the grey level it stands for, or the number
+// itself when it stands for none.
+std::string shown_sample(int32_t sample) {
+  if (sample < 0 || sample > 255 * 65793 || sample % 65793 != 0) return "sample " + std::to_string(sample);
+  return "level " + std::to_string(sample / 65793);
+}
+
+// Passes when the samples read from `picture` are exactly the wanted ones. A
+// failure counts the pixels that differ and describes the first of them,
+// wherever they lie (gtest prints only the first 32 elements of a vector).
+testing::AssertionResult same_samples(const PngPicture& picture, const std::vector<int32_t>& got,
+                                      const std::vector<int32_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  constexpr size_t most_shown = 8;
+  size_t differing = 0;
+  std::string pixels;
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i] || ++differing > most_shown) continue;
+    const size_t x = i % picture.width, y = i / picture.width;
+    pixels += "\n  row " + std::to_string(y) + ", column " + std::to_string(x) + ": stored " +
+              stored_pixel(picture, x, y) + ", read " + shown_sample(got[i]) + ", expected " + shown_sample(wanted[i]);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != wanted.size()) failure << got.size() << " samples read, " << wanted.size() << " expected. ";
+  failure << "Pixels that differ: " << differing;
+  if (differing > most_shown) failure << ", the first " << most_shown << ":";
+  return failure << pixels;
 }
 
 // The levels the reader must give, worked out here without libpng.
@@ -118,6 +171,36 @@
     all.push_back(*s);
   }
   return all;
+}
+
+// The pictures here run to 256 pixels: a failure must say which of them went
+// wrong and what the file stores there.
+TEST(Reader, ADifferenceIsReportedWithItsPixel) {
+  const PngPicture picture = grey8({std::vector<uint8_t>(40, 7), std::vector<uint8_t>(40, 9)});
+  const std::vector<int32_t> wanted = samples_of(std::vector<int>(80, 7));
+  const auto report = [&](const std::vector<int32_t>& samples) {
+    return std::string(same_samples(picture, samples, wanted).message());
+  };
+  EXPECT_TRUE(same_samples(picture, wanted, wanted));
+  std::vector<int32_t> got = wanted;
+  got[75] = 8 * 65793;
+  EXPECT_EQ(report(got), "Pixels that differ: 1\n  row 1, column 35: stored (9), read level 8, expected level 7");
+  got[75] += 1;  // no grey level
+  EXPECT_EQ(report(got), "Pixels that differ: 1\n  row 1, column 35: stored (9), read sample 526345, expected level 7");
+  got = wanted;
+  got.pop_back();
+  EXPECT_EQ(report(got), "79 samples read, 80 expected. Pixels that differ: 0");
+  const std::string many = report(std::vector<int32_t>(80, 0));
+  EXPECT_NE(many.find("Pixels that differ: 80, the first 8:"), std::string::npos) << many;
+  EXPECT_NE(many.find("row 0, column 7:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 0, column 8:"), std::string::npos) << many;
+
+  EXPECT_EQ(stored_pixel(grey_of_depth(4).picture, 5, 0), "(5)");
+  PngPicture deep;
+  deep.colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
+  deep.bit_depth = 16;
+  deep.rows = {{0x12, 0x34, 0xFF, 0xFE}};
+  EXPECT_EQ(stored_pixel(deep, 0, 0), "(4660, 65534)");
 }
 
 TEST(Reader, EveryColourTypeUnderEveryGammaRuleGivesTheWorkedOutLevels) {
@@ -146,7 +229,8 @@
       if (rule.srgb) picture.srgb_intent = PNG_sRGB_INTENT_PERCEPTUAL;
       std::vector<int> levels;
       for (Rgb c : source.pixels) levels.push_back(expected_level(c, rule.converts));
-      EXPECT_EQ(read_samples(picture, rule.force), samples_of(levels)) << source.name << ", " << rule.name;
+      EXPECT_TRUE(same_samples(picture, read_samples(picture, rule.force), samples_of(levels)))
+          << source.name << ", " << rule.name;
     }
   }
 }
@@ -155,11 +239,11 @@
   const PngPicture primaries = rgb8(3, {{255, 0, 0, 0, 255, 0, 0, 0, 255}}, 1.0);
   // Gamma 1.0: truncated, 6912 × 255 >> 15 = 53, 23423 × 255 >> 15 = 182,
   // 2433 × 255 >> 15 = 18.
-  EXPECT_EQ(read_samples(primaries), samples_of({53, 182, 18}));
+  EXPECT_TRUE(same_samples(primaries, read_samples(primaries), samples_of({53, 182, 18})));
   // Converted (T(255) = 255, T(0) = 0): rounded, 54, 182, 19.
   PngPicture no_gamma = primaries;
   no_gamma.gamma = std::nullopt;
-  EXPECT_EQ(read_samples(no_gamma), samples_of({54, 182, 19}));
+  EXPECT_TRUE(same_samples(no_gamma, read_samples(no_gamma), samples_of({54, 182, 19})));
 }
 
 // Inputs beyond 8 bits or with transparency, each reduced to one 8-bit grey
@@ -206,7 +290,9 @@
       {"4-bit grey with tRNS", grey4_trns, {255, 136}},  // likewise
       {"8-bit grey with tRNS", grey8_trns, {5, 6}},      // tRNS has no effect
   };
-  for (const auto& c : cases) EXPECT_EQ(read_samples(c.picture), samples_of(c.levels)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_samples(c.picture, read_samples(c.picture), samples_of(c.levels))) << c.name;
+  }
 }
 
 // --background=L: alpha composited over level L the way libpng composites,
@@ -361,15 +447,17 @@
     }
     for (Case& c : cases) {
       c.picture.width = static_cast<uint32_t>(c.levels.size());
-      EXPECT_EQ(read_over(c.picture, level), samples_of(c.levels)) << c.name << " over " << l;
+      EXPECT_TRUE(same_samples(c.picture, read_over(c.picture, level), samples_of(c.levels)))
+          << c.name << " over " << l;
       // Interlaced, the same.
       c.picture.interlace = true;
-      EXPECT_EQ(read_over(c.picture, level), samples_of(c.levels)) << c.name << " over " << l << ", interlaced";
+      EXPECT_TRUE(same_samples(c.picture, read_over(c.picture, level), samples_of(c.levels)))
+          << c.name << " over " << l << ", interlaced";
     }
   }
   // Without alpha the background changes nothing.
   const PngPicture opaque = grey8({{0, 128, 255}});
-  EXPECT_EQ(read_over(opaque, 77), read_samples(opaque));
+  EXPECT_TRUE(same_samples(opaque, read_over(opaque, 77), read_samples(opaque)));
 }
 
 // The decoded bytes share the sample buffer; widening must not overwrite a
@@ -394,7 +482,7 @@
   PngPicture interlaced = plain;
   interlaced.interlace = true;
   size_t xs = 0, ys = 0;
-  EXPECT_EQ(read_samples(plain), read_samples(interlaced, false, &xs, &ys));
+  EXPECT_TRUE(same_samples(interlaced, read_samples(interlaced, false, &xs, &ys), read_samples(plain)));
   EXPECT_EQ(xs, 11u);
   EXPECT_EQ(ys, 13u);
 }
